When `KLTRegex::matches` scans text that is mostly not ASCII, it keeps a separate position record for each character outside ASCII, and it steps through those records one at a time to report where matches lie. For Chinese, Japanese or Cyrillic text this per-thread bookkeeping grows with the number of characters and can outweigh the text itself. The bookkeeping should grow with how often the kind of character changes, so that a long stretch of similar characters costs next to nothing. The matches reported, and their byte offsets and lengths, must stay exactly as they are, including around surrogate pairs and ill-formed UTF-8.

The matcher scans UTF-16, but callers want byte offsets into the UTF-8 they passed in, so `toUtf16` has to leave something behind that lets `OffsetMap` translate positions back. Today that something is a `WideEnd` for each character that is not ASCII: its end in units, its end in bytes, and whether it took two units. Text between two of those ends is ASCII at one unit per byte, so `byteOffset` only has to add a difference to the last end it passed.

That design is well suited to mostly English text, where the vector stays almost empty. It suits other scripts badly. A `WideEnd` holds two `int32_t` and a `bool`, which is 12 bytes with the usual padding. A Chinese character takes three bytes of UTF-8, and the unit buffer is sized at one `char16_t` per input byte, so it reserves six bytes for that character. The record of where the character ends is therefore larger than the character and its buffer space together.

For a text of one million such characters, the vector holds one million records, or about 12 MB. It belongs to `ThreadMatchers`, and `ends.clear()` keeps the capacity, so a thread that scans one such text holds on to that storage afterwards. `byteOffset` also has to step over every record that lies before a match, even though neighbouring records say almost the same thing.

The redundancy is easy to see: in a stretch of characters that all take three bytes and one unit, every end follows from the first one by multiplication. So I want to record runs instead of characters. A run needs its starting unit and byte, a count, and the units and bytes that each of its characters takes. Everything inside it is then arithmetic, and stepping past it is a single move.

I considered computing offsets lazily by decoding the UTF-8 again between matches, which would need no records at all. That decodes the wide parts twice whenever a match lies late in the text, and it would need a second decoder that agrees with `U8_NEXT` on how long each ill-formed sequence is. Keeping the lengths that the one decoding pass already produces is safer. Storing an end only every so many characters would also shrink the vector, but a lookup would then have to decode forward from the last stored position, with the same drawback.

I also considered making ASCII stretches into runs of their own, so that the runs cover the whole text. That doubles the records for text with isolated accents, where each accented letter would bring a run for itself and one for the ASCII after it. Leaving ASCII implied, as the present code does, avoids this. A lone `é` then costs one `WideRun` of 16 bytes where it costs 12 today. That is a small loss, and two neighbouring characters of the same shape already make up for it.

Take `世界 ok`, which is nine bytes and five units. The present lines record the ends `{1, 3, false}` and `{2, 6, false}`. A match on `ok` covers units 3 to 5, and `byteOffset` moves past both ends and answers 6 + 1 = 7 and then 6 + 3 = 9. The new lines record one run that starts at unit 0 and byte 0, with a count of 2, one unit each and three bytes each. Its end is unit 2 and byte 6, so the answers are again 7 and 9. A match on `界` alone starts at unit 1, inside the run, and one character of three bytes gives offset 3, which is also what the present lines give.

Surrogate pairs need the most care, because a position between the two units of a pair must still be taken to the end of that character. In `😀😀a` the present records are `{2, 4, true}` and `{4, 8, true}`, and unit 3 hits the special case for pairs and answers 8. With a single run of two characters, two units and four bytes each, I round the distance into the run up to whole characters: (3 + 2 - 1) / 2 is 2, and two characters of four bytes give 8. For characters of one unit the same formula rounds nothing, so the pair case needs no separate branch.

Ill-formed sequences become one U+FFFD each, whatever number of bytes `U8_NEXT` consumes for them. I take that number from how far `i` moved, and the number of units from how far `n` moved, instead of deriving either from the code point. It would be tempting to store only the byte length and treat four bytes as meaning a pair. That would rest on how the ICU version in use delimits bad four-byte input, and storing both numbers avoids the assumption at no extra size.

One ill-formed case needs no record. A stray byte such as 0xFF takes one byte and becomes one unit, so for position mapping it behaves exactly like ASCII. The present code records an end for it anyway. I leave it out, so text full of stray single bytes, such as Latin-1 passed in by mistake, mostly adds nothing to the vector.

Two characters of the same shape may only be merged when nothing lies between them. In `é é` both letters have one unit and two bytes, but the space separates them, and merging them would put the start of the second letter at byte 4 instead of 3. Comparing the last run's end byte with the new character's starting byte settles that. The same check keeps a run from reaching across a stray single byte, since that byte also moves the position forward.

The conversion loop gets a slightly different shape as well. Today it calls `widenAscii` again after every wide character, which in Chinese text means a call that probably finds no ASCII at all. An inner loop that keeps decoding while the next byte has its high bit set follows the runs naturally and saves those calls. `widenAscii` itself keeps its contract, and the `break` at the end of the text is no longer needed, because both loop conditions check `i < length`.

The arithmetic stays within `int32_t`. `matches` already refuses texts longer than `INT32_MAX` bytes, and every product of a count and a width is at most the length of the run, which is part of the text. `OffsetMap` still relies on being asked in increasing order, which holds because each match's start is asked for before its end and `uregex_findNext` moves forward. Callers notice nothing: `KLTMacroHelper.cpp` reads the same offsets and lengths from its reused vector as before.

A test should pin offsets and not the records. Useful inputs are a long stretch of three-byte characters with a match in its middle and one after it, neighbouring two-byte and three-byte characters, wide characters separated by single spaces, repeated emoji followed by ASCII, and stray or truncated bytes placed directly beside valid wide characters. For each of these, the substring cut out at the reported offset and length should be the text that the pattern is meant to find.

@@ -14,12 +14,19 @@
 
 std::atomic<uint64_t> nextPatternId{1};
 
-// Where a character that is not ASCII ends: its end in UTF-16 units and in bytes, and whether it
-// took two units. Between two of these (or from the start), text is ASCII, one unit per byte.
-struct WideEnd {
+// A run of adjacent characters that are not ASCII and all have the same shape, that is, take the
+// same number of UTF-16 units and the same number of bytes: where the run starts, in units and in
+// bytes, how many characters it has, and their shape. Outside the runs, text is one unit per byte:
+// ASCII, or a stray byte that became one U+FFFD.
+struct WideRun {
   int32_t unit;
   int32_t byte;
-  bool pair;
+  int32_t count;
+  int16_t unitsEach;
+  int16_t bytesEach;
+
+  int32_t endUnit() const { return unit + count * unitsEach; }
+  int32_t endByte() const { return byte + count * bytesEach; }
 };
 
 // The calling thread's matchers, one per pattern it has used, and its scan buffer. A clone shares
@@ -31,7 +38,7 @@
   };
   std::vector<Entry> entries;
   std::u16string text;
-  std::vector<WideEnd> ends;
+  std::vector<WideRun> runs;
 
   ThreadMatchers() = default;
   ThreadMatchers(const ThreadMatchers&) = delete;
@@ -83,12 +90,26 @@
   return i;
 }
 
+// Records the character that starts at the given unit and byte and takes that many units and
+// bytes: it joins the last run when it follows it directly and has its shape, else starts a run.
+void addWide(std::vector<WideRun>& runs, int32_t unit, int32_t byte, int32_t units, int32_t bytes) {
+  if (units == bytes) return;  // a stray byte: maps as ASCII does
+  if (!runs.empty()) {
+    WideRun& last = runs.back();
+    if (last.unitsEach == units && last.bytesEach == bytes && last.endByte() == byte) {
+      ++last.count;
+      return;
+    }
+  }
+  runs.push_back({unit, byte, 1, static_cast<int16_t>(units), static_cast<int16_t>(bytes)});
+}
+
 // UTF-8 to UTF-16 into out, each ill-formed sequence (as U8_NEXT delimits it) becoming one U+FFFD,
-// with the end of every character that is not ASCII in ends. Runs of ASCII, the bulk of most
-// texts, are widened 16 bytes at a time where the build has SSE2, else byte by byte.
-void toUtf16(std::string_view utf8, std::u16string& out, std::vector<WideEnd>& ends) {
+// with the characters that do not map one unit to one byte in runs. Stretches of ASCII, the bulk
+// of most texts, are widened 16 bytes at a time where the build has SSE2, else byte by byte.
+void toUtf16(std::string_view utf8, std::u16string& out, std::vector<WideRun>& runs) {
   out.resize(utf8.size());  // never more UTF-16 units than UTF-8 bytes
-  ends.clear();
+  runs.clear();
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
   char16_t* units = out.data();
@@ -96,38 +117,52 @@
   int32_t n = 0;
   while (i < length) {
     i = widenAscii(s, i, length, units, n);
-    if (i == length) break;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) c = 0xFFFD;
-    const bool pair = c > 0xFFFF;
-    if (pair) {
-      units[n++] = static_cast<char16_t>(U16_LEAD(c));
-      units[n++] = static_cast<char16_t>(U16_TRAIL(c));
-    } else {
-      units[n++] = static_cast<char16_t>(c);
-    }
-    ends.push_back({n, i, pair});
+    // Characters that are not ASCII tend to come together: stay here until ASCII returns.
+    while (i < length && s[i] >= 0x80) {
+      const int32_t unit = n;
+      const int32_t byte = i;
+      UChar32 c;
+      U8_NEXT(s, i, length, c);
+      if (c < 0) c = 0xFFFD;
+      if (c > 0xFFFF) {
+        units[n++] = static_cast<char16_t>(U16_LEAD(c));
+        units[n++] = static_cast<char16_t>(U16_TRAIL(c));
+      } else {
+        units[n++] = static_cast<char16_t>(c);
+      }
+      addWide(runs, unit, byte, n - unit, i - byte);
+    }
   }
   out.resize(static_cast<std::size_t>(n));
 }
 
 // Turns UTF-16 positions of matches, asked for in increasing order, into byte offsets, walking
-// the ends of the characters that are not ASCII once. A position inside a character (between the
-// two units of a pair) is taken to its end.
+// the runs of wide characters once. A position inside a character (between the two units of a
+// pair) is taken to its end.
 class OffsetMap {
  public:
-  explicit OffsetMap(const std::vector<WideEnd>& ends) : ends_(ends) {}
+  explicit OffsetMap(const std::vector<WideRun>& runs) : runs_(runs) {}
   std::size_t byteOffset(int32_t unit) {
-    while (next_ < ends_.size() && ends_[next_].unit <= unit) base_ = ends_[next_++];
-    if (next_ < ends_.size() && ends_[next_].pair && ends_[next_].unit - 1 == unit) return static_cast<std::size_t>(ends_[next_].byte);
-    return static_cast<std::size_t>(base_.byte + (unit - base_.unit));
+    while (next_ < runs_.size() && runs_[next_].endUnit() <= unit) {
+      baseUnit_ = runs_[next_].endUnit();
+      baseByte_ = runs_[next_].endByte();
+      ++next_;
+    }
+    if (next_ < runs_.size() && runs_[next_].unit < unit) {
+      // Inside a run: count its characters up to here, one begun counting as whole.
+      const WideRun& run = runs_[next_];
+      const int32_t characters = (unit - run.unit + run.unitsEach - 1) / run.unitsEach;
+      return static_cast<std::size_t>(run.byte + characters * run.bytesEach);
+    }
+    return static_cast<std::size_t>(baseByte_ + (unit - baseUnit_));
   }
 
  private:
-  const std::vector<WideEnd>& ends_;
-  std::size_t next_ = 0;
-  WideEnd base_{0, 0, false};
+  const std::vector<WideRun>& runs_;
+  std::size_t next_ = 0;  // the first run that does not end at or before the last position
+  // The end of the run before that one (or the text's start): from here on, one unit per byte.
+  int32_t baseUnit_ = 0;
+  int32_t baseByte_ = 0;
 };
 
 }  // namespace
@@ -172,10 +207,10 @@
   ThreadMatchers& thread = threadMatchers();
   URegularExpression* re = thread.matcherFor(impl_->id, impl_->compiled);
   if (!re) return;
-  toUtf16(utf8, thread.text, thread.ends);
+  toUtf16(utf8, thread.text, thread.runs);
   UErrorCode status = U_ZERO_ERROR;
   uregex_setText(re, reinterpret_cast<const UChar*>(thread.text.data()), static_cast<int32_t>(thread.text.size()), &status);
-  OffsetMap map(thread.ends);
+  OffsetMap map(thread.runs);
   while (U_SUCCESS(status) && uregex_findNext(re, &status)) {
     const int32_t start = uregex_start(re, 0, &status);
     const int32_t end = uregex_end(re, 0, &status);
